The storage benchmark times write_db_file against a plain write, fsync and rename, but it has no figure for writing the database file piece by piece through DbFileWriter. Report that path for each size too, with its own ratio to the plain write, so the two ways can be compared.

For sizes 1, 10 and 50, the loop takes a median for write_db_file and one for plain_write_fsync_rename, then prints both with a single ratio. The host also offers DbFileWriter, which puts the pieces into db.tmp, starts write-back for each as it arrives, and on commit() syncs and renames over db.json. Whether that early write-back pays off is exactly what this table should answer, and today it cannot.

I time the writer inside the same loop rather than in a section of its own. The existing comment explains why the writes alternate: a change in disk load then falls on each of them, and the ratios stay meaningful. A separate section would lose that. The comment speaks of two writes, so its wording has to change as well. The existing columns keep their order and the two new ones go at the end of the row; the heading names both writers.

The pieces are 256 KiB, taken as string_view slices, because std::string::substr would copy each piece and add that cost to the timing. With mb = 1 the payload is 1,000,000 bytes, which gives three full pieces and a last one of 213,568 bytes; substr shortens that last slice by itself. With mb = 10 there are 39 pieces. The writer accepts only "ENC:" envelopes, and this payload starts with that prefix. Its construction and destruction fall inside the timed span, which is right, since a caller pays for them too. The piece size is my choice, and the program's real callers probably use another.

If the medians were 4.00 ms for write_db_file and 2.00 ms for plain, the row shows a ratio of 2.00 now and would still show it. With a DbFileWriter median of 3.00 ms, the row would continue with 3.00ms and 1.50. This program prints figures and asserts nothing, so what needs checking is that the headings line up with the values and that each ratio divides by the plain median.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -41,6 +42,15 @@
   return s;
 }
 
+// The database file written through DbFileWriter, as a caller does that has the text in parts.
+// The pieces are views, so that no copying is counted in the time.
+void write_in_pieces(std::string_view data) {
+  constexpr std::size_t piece = 256 * 1024;
+  roomvale::host::DbFileWriter writer;
+  for (std::size_t at = 0; at < data.size(); at += piece) writer.append(data.substr(at, piece));
+  writer.commit();
+}
+
 }  // namespace
 
 int main() {
@@ -56,15 +66,16 @@
   ::unsetenv("APPDATA");
   fs::create_directories(root / "plain");
 
-  std::printf("write_db_file vs plain write + fsync + rename (median of runs)\n");
-  std::printf("%8s %14s %14s %8s\n", "size", "write_db_file", "plain", "ratio");
+  std::printf("write_db_file and DbFileWriter vs plain write + fsync + rename (median of runs)\n");
+  std::printf("%8s %14s %14s %8s %14s %8s\n", "size", "write_db_file", "plain", "ratio",
+              "DbFileWriter", "ratio");
   for (const std::size_t mb : {1, 10, 50}) {
     // Decimal megabytes, with the "ENC:" prefix counted: size 1 gives 4 + 999,996 characters.
     const auto data = payload(mb * 1000 * 1000);
     const int runs = mb >= 50 ? 5 : 9;
-    std::vector<double> ours, plain;
+    std::vector<double> ours, plain, pieces;
     for (int i = 0; i < runs; ++i) {
-      // The two writes alternate within each run, so a change in disk load falls on both and the
+      // The three writes alternate within each run, so a change in disk load falls on all and each
       // ratio stays meaningful.
       auto t = Clock::now();
       roomvale::host::write_db_file(data);
@@ -72,9 +83,12 @@
       t = Clock::now();
       plain_write_fsync_rename(root / "plain", data);
       plain.push_back(ms_since(t));
+      t = Clock::now();
+      write_in_pieces(data);
+      pieces.push_back(ms_since(t));
     }
-    std::printf("%6zuMB %12.2fms %12.2fms %8.2f\n", mb, median(ours), median(plain),
-                median(ours) / median(plain));
+    std::printf("%6zuMB %12.2fms %12.2fms %8.2f %12.2fms %8.2f\n", mb, median(ours), median(plain),
+                median(ours) / median(plain), median(pieces), median(pieces) / median(plain));
   }
 
   std::printf("\ncreate_backup (forced), 1 MB, folder kept at 10 files by pruning\n");
